Prototype parameter lists are broken by count only: a new line starts after seven parameters, however wide they are. A few array parameters with several extents therefore give a line well past LINESIZ, the longest C line the emitters are meant to write. From the second parameter on, a list should also continue on a new line when the next parameter would not fit within LINESIZ, counting what already stands on the line and the closing punctuation. No line should hold more than seven parameters, and lists that fit today should keep their exact text.

The parameter list is written by `write_prototype_params`, which puts out "(", then each text from `param_text`, then ")". The separator comes from the test `k % 7 == 0`: it is ",\n\t" before the parameters at index 7, 14 and so on, and a plain "," everywhere else. Nothing in that loop looks at how long the line has become.

Seven short parameters such as `long*` stay far below any limit, so the count rule is enough for them. Array parameters are different, because every extent after the first is spelled out. A slot with three dimensions and extents {0,100,100} of type float is written as `float[][100][100]`, which is 17 characters, and up to seven of those can land on one line.

`LINESIZ` is 100 and is declared with the output buffers as the longest C line the emitters write. The parameter list is emitted C text like any other, so I want it to respect the same constant. A limit private to this code would be one more number to keep in step.

Here is a concrete case: a prototype named `smooth` with six such parameters, written through `write_prototype_args` at the start of a line, without the trailing underscore. The name and "(" take 7 columns, the six texts take 102, the five commas take 5 and the ")" takes 1. Today that is a single line of 115 columns, because index 7 is never reached.

With the width taken into account, the fifth parameter ends at column 96 and its comma is the 97th character. The sixth would need 17 more columns plus two for the closing, which makes 116, so it moves to a new line. The first line is then 97 columns wide, and the second is a tab, one parameter and the ")", which makes 22 columns at a tab width of 4.

For contrast, take `calc` with eight `long*` parameters. Today the first seven stand on one line and the eighth follows ",\n\t". The seven texts and their commas come nowhere near 100 columns, so the width test never fires and the count gives the same break in the same place. The text is identical, which is what I want for every list that already fits.

The count rule needs one adjustment once width can also break a line. If I kept `k % 7`, a list that breaks before index 5 because of its width would break again before index 7, leaving a stub of two parameters between two breaks. So I count the parameters on the current line and start again from zero after each break. When no width break occurs, that counter reaches seven exactly at indexes 7, 14 and so on, so the old positions are preserved.

The width has to include what the caller has already put on the line. A list in the header follows a result type and a name, and `proto_use.cpp` also calls `write_prototype_params` for procedures whose argument list is fixed, probably in the middle of a declaration. `ob_column` gives the column a buffer has reached, so the starting point comes from there, with `opts.tab_width` as the tab size. This way the signatures of both public functions stay as they are, and callers need no change.

From that starting column on, I count in the list itself instead of asking the buffer again for every parameter. The text is first built as a string by a helper that knows only the parameter texts and the starting column, and then written in one go. That keeps the breaking rule in one place, independent of the buffer, and easy to check by hand. The texts are plain C spellings, so their size equals their width.

The closing also needs room. Behind a parameter in the middle of the list comes a comma, which takes one column. Behind the last one comes ")", and `record_line` then writes ";" directly after it. I therefore reserve two columns for the last parameter, otherwise a header line could end at column 101 although the list itself fits. Another caller that writes a different single character after the list is covered by the same reserve.

I break only after a comma, with the same ",\n\t" that is written today. The header is a prototype file and is probably read back by a later run, so I prefer a form that it can already contain to a new one such as a break right after "(". The consequence is that the first parameter always stays on the line of the name. A parameter is also never split inside its brackets, and one that is wide on its own simply gets its own line when it is not the first.

The empty list needs no special path in the breaking code. It becomes a single text "void", which is the first and only entry, so neither test can apply to it and the result is still "(void)". The branch of `record_line` that writes only "()" does not go through the list at all and stays untouched.

A test should pin the `smooth` case with its exact text, including the tab and the position of the break. It should also pin the boundary: a list whose last line, with ")" and one more character, comes to exactly 100 columns stays unbroken, while one column more moves the last parameter. A third case is ten of the 17-character parameters after `smooth(`, which should give two lines of five and not a short line in the middle.

The short cases deserve checks too: eight `long*` parameters must still break before the eighth, and a prototype without parameters must still give "(void)". One check with a tab width of 8 would be useful as well, because a continuation line then starts four columns further right and can hold less. Finally, a list written after some text on the same line should break earlier than the same list at the start of a line, which shows that the starting column is respected.

@@ -1,6 +1,9 @@
 // src/stmt/proto_writer.cpp - the project prototype header written at the end of a -PRO run, the
 // parameter list text of one prototype, and the list of procedures used without a prototype.
+// A parameter list is continued on a new line by the count of its parameters and by their width.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "options/settings.h"
@@ -9,12 +12,16 @@
 #include "symbols/symbol.h"
 #include "symbols/typestmt.h"
 
+// The most parameters on one line of a parameter list; wide ones fill a line (LINESIZ) earlier.
+constexpr size_t PARAMS_PER_LINE = 7;
+
 // With -CT=_ every written name gets a trailing underscore, e.g. "calc" becomes "calc_".
 static std::string c_name(const std::string &name) { return opt_on(OPT_CT, '_') ? name + "_" : name; }
 
 static const char *result_name(int type) { return type == F_CHAR ? "STRING" : typ_cname(type); }
 
-// The named forms first, then a C type with its declarator.
+// The named forms first, then a C type with its declarator. The text holds no line end: a list is
+// broken between its parameters, never inside one.
 static std::string param_text(const proto_slot &a)
 {
     int type = slot_type(a);
@@ -40,20 +47,56 @@
     return (a.word & PA_BYVAL) ? t : t + "*";
 }
 
+// The texts of the parameters in order. An empty argument list is the single text "void", so that
+// it is written "(void)".
+static std::vector<std::string> param_texts(const prototype *p)
+{
+    std::vector<std::string> texts;
+    for (const proto_slot &a : p->args) texts.push_back(param_text(a));
+    if (texts.empty()) texts.push_back("void");
+    return texts;
+}
+
+// Columns to keep free behind parameter k of count: one for its ",", or two behind the last one,
+// for the ")" and the character that ends the declaration.
+static size_t closing_columns(size_t k, size_t count) { return k + 1 < count ? 1 : 2; }
+
+// The parenthesised list, for a line already filled up to `column`. A parameter after the first
+// starts a new line (",\n\t") when the line holds PARAMS_PER_LINE parameters, or when it would
+// run past LINESIZ. The first one always stays behind the "(".
+static std::string fold_params(const std::vector<std::string> &texts, size_t column)
+{
+    std::string list = "(";
+    ++column;
+    // Counted per line, not over the list: after a break for width the next line may again take
+    // PARAMS_PER_LINE parameters.
+    size_t on_line = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k) {
+            list += ",";
+            ++column;
+            size_t end = column + texts[k].size() + closing_columns(k, texts.size());
+            if (on_line == PARAMS_PER_LINE || end > (size_t)LINESIZ) {
+                list += "\n\t";
+                column = (size_t)opts.tab_width;
+                on_line = 0;
+            }
+        }
+        list += texts[k];
+        column += texts[k].size();
+        ++on_line;
+    }
+    return list + ")";
+}
+
 void write_prototype_params(const prototype *p, outbuf *ob)
 {
-    ob_putc('(', ob);
-    // An empty argument list is written "(void)".
-    if (p->args.empty()) ob_puts("void", ob);
-    for (size_t k = 0; k < p->args.size(); ++k) {
-        // A line break is written before every seventh parameter, so the eighth (k 7) starts
-        // ",\n\t".
-        if (k) ob_puts(k % 7 == 0 ? ",\n\t" : ",", ob);
-        ob_puts(param_text(p->args[k]).c_str(), ob);
-    }
-    ob_putc(')', ob);
+    // The caller may have begun the line, so the list is folded from the column it reached.
+    size_t column = (size_t)ob_column(ob, opts.tab_width);
+    ob_puts(fold_params(param_texts(p), column).c_str(), ob);
 }
 
+// The name is written first, so that its width counts on the first line of the list.
 void write_prototype_args(const prototype *p, outbuf *ob)
 {
     ob_puts(c_name(p->name).c_str(), ob);
@@ -95,6 +138,7 @@
         ob_puts(c_name(p->name).c_str(), ob);
         ob_puts("()", ob);
     }
+    // The parameter list has kept a column free for the ";" (closing_columns).
     ob_puts(";\n", ob);
 }
 
